When a window shot fails, DrawWindowShot says too little about why, and sometimes says the wrong thing. A window that cannot be created is reported as a missing GL 3.3 context. A failed PNG write gives no cause. A frame that cannot be read back from GL is still saved and announced as written. Trouble deleting the temporary data directory ends in an exception even though the picture is fine. Each of these should be reported for what it is, with a correct exit status and SDL shut down, so a failed run can be diagnosed from its output.

DrawWindowShot is the shared drawing half of several screenshot tools, and those tools use its return value as their status. What it prints is therefore the main thing a person has when no picture appears. At present four different failures are reported wrongly, vaguely or not at all, and each one can be detected where it happens.

The first is at start-up. The gl variable becomes nullptr either when SDL_CreateWindow failed or when SDL_GL_CreateContext failed, and one message covers both: "no GL 3.3 context", followed by SDL_GetError(). If the window is the part that failed, the text before the brackets points at the wrong step. That branch also returns 1 without destroying the window or calling SDL_Quit, whereas the normal end of the function does both. I check the window first, with a message of its own, and then the context. Both branches print before any cleanup, because SDL_DestroyWindow or SDL_Quit could disturb the string that SDL_GetError returns.

The second is the PNG write. WritePng is declared to return false with a logged reason, but the function calls Log::SetEchoToStderr(false) before any of this, so the reason goes nowhere a user can see. Turning the echo back on around the write would be shorter, but it would split the explanation between two streams and would still depend on the stderr threshold. Log::AddCallback hands me the message itself, so I collect it in a string that outlives the world and print it in the final line. The callback is registered just before WritePng and removed just after it, so messages from the rest of the world's life stay as quiet as they are now. If the writer logs more than one line, they are joined with a semicolon.

The third is the readback. Nothing looks at the GL error state after glReadPixels. If the call fails, pixels keeps whatever it held, probably zeros, and the tool flips those rows, writes them and says "wrote". GL error flags stay set until somebody reads them, though, so an error left by world.Frame would be blamed on the readback if I only asked afterwards. I therefore clear older flags first, and I bound that loop at 16 rounds so that a driver which keeps returning an error cannot hang the tool. An old drawing error still does not fail the shot, since the pixels may be perfectly good.

When the readback does fail, I skip WritePng altogether. That is a visible difference: no blank file appears, and an older picture at the same path stays as it was. GuiRendererGL::Uninstall and the teardown callback still run, because only the write is conditional. I considered returning straight from the loop, but that would bypass those two calls as well as the closing of the preference store.

The fourth is the cleanup. std::filesystem::remove_all without an error code throws when it cannot delete something, and here that happens after the picture has been handled but before the GL context, the window and SDL are released and before the result is printed. A file still held open in the temporary directory would be enough to turn a good shot into an escaping exception. I use the overload that takes a std::error_code, print which directory is left behind and why, and carry on. The exit status then depends on the picture alone, which is what the callers want to know.

As an example, suppose shot.out is missing/a.png and the directory missing does not exist. Today the last line is "could not write missing/a.png" and the status is 1. Afterwards the status is still 1, but the line ends with the writer's logged message in brackets, or with "no reason logged" if the writer logged nothing. Now suppose glReadPixels raises 0x0506 while shot.out is a.png and is writable. Today the output is "wrote a.png" with status 0. Afterwards it is "could not write a.png (GL error 0x0506 reading the frame back)" with status 1.

A successful run keeps its "wrote" line and its status of 0, and the context message keeps its text. The failure line does gain the bracketed reason, so a script that matches that whole line exactly would notice. The tools I know of pass on or keep the integer status, so they should be unaffected.

A test with a display can pin down the write case by pointing shot.out into a directory that does not exist, then checking for status 1 and a bracketed reason. It should also draw a normal shot afterwards in the same process, which shows that the log callback is gone and that SDL starts again cleanly. The window, context and readback failures are hard to provoke without a faulty driver, so I would check those branches by reading them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -38,9 +40,16 @@
     const int w = 540, h = 960;
     SDL_Window* window =
         SDL_CreateWindow("screenshot", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, SDL_WINDOW_OPENGL);
-    SDL_GLContext gl = window ? SDL_GL_CreateContext(window) : nullptr;
+    if (!window) {
+        std::printf("no window (%s)\n", SDL_GetError());
+        SDL_Quit();
+        return 1;
+    }
+    SDL_GLContext gl = SDL_GL_CreateContext(window);
     if (!gl) {
         std::printf("no GL 3.3 context (%s)\n", SDL_GetError());
+        SDL_DestroyWindow(window);
+        SDL_Quit();
         return 1;
     }
     engine::Screen::SetSize(w, h);
@@ -50,6 +59,7 @@
     // Declared outside the block so the result survives the world, whose destructor runs at the
     // closing brace while the context is still current.
     bool ok = false;
+    std::string reason;   // why there is no picture, when there is none
     {
         engine::World world;
         engine::WorldRunner runner(world);
@@ -62,23 +72,49 @@
             glClear(GL_COLOR_BUFFER_BIT);
             world.Frame(1.f / 60.f);
             // Read before the swap, because the back buffer's contents are undefined afterwards.
-            if (frame == 3) glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            if (frame == 3) {
+                // GL keeps error flags until they are read: clear those the drawing left, so that
+                // what is found below belongs to the readback.
+                for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+                glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+                if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+                    char text[48];
+                    std::snprintf(text, sizeof text, "GL error 0x%04x reading the frame back", error);
+                    reason = text;
+                }
+            }
             SDL_GL_SwapWindow(window);
         }
         // Output row 0 comes from GL row 959.
         for (int y = 0; y < h; ++y)   // GL rows run bottom to top
             std::copy_n(&pixels[size_t(h - 1 - y) * w * 4], size_t(w) * 4, &rows[size_t(y) * w * 4]);
-        ok = engine::WritePng(shot.out, rows, w, h);
+        if (reason.empty()) {
+            // The log is muted, so the writer's reason for a failure is caught for the last line.
+            const int listener = engine::Log::AddCallback(
+                [&reason](const std::string& message, const std::string&, engine::LogLevel) {
+                    reason += (reason.empty() ? "" : "; ") + message;
+                });
+            ok = engine::WritePng(shot.out, rows, w, h);
+            engine::Log::RemoveCallback(listener);
+        }
         engine::GuiRendererGL::Uninstall(world);
         if (shot.teardown) shot.teardown();
     }
     engine::PreferenceStore::CloseShared();
-    std::filesystem::remove_all(dataDir);
+    // A directory left behind is worth a line, but it does not spoil the picture.
+    std::error_code leftover;
+    std::filesystem::remove_all(dataDir, leftover);
+    if (leftover) std::printf("could not remove %s (%s)\n", dataDir.string().c_str(), leftover.message().c_str());
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", shot.out.c_str());
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::printf("could not write %s (%s)\n", shot.out.c_str(),
+                    reason.empty() ? "no reason logged" : reason.c_str());
+        return 1;
+    }
+    std::printf("wrote %s\n", shot.out.c_str());
+    return 0;
 }
 
 }   // namespace ui_test
